Show the raw value when an RR state, mode or DTX byte is not one the GSM RR section has a word for. Today a state beyond the name table reads just "Unknown", and any non-zero mode or DTX byte reads "Data" or "ON", so the display hides what the modem actually sent. Someone diagnosing an unfamiliar modem then has to go back to the raw record. We want the number to appear behind the existing word, as in "Unknown (22)", "Data (2)" or "ON (4)". States with a name, and mode and DTX values 0 and 1, must read exactly as they do now.

The section turns three raw values into words, and each conversion can lose information. `rrState` looks the value up through `nameIn`, which answers "Unknown" for anything past the end of `kNames`. `rrMode` and `onOrOff` only test for non-zero, so every value from 1 upwards gives the same word. These unexpected values are the ones that matter most when a modem behaves differently from what the tables assume, and the display text is where a reader looks first.

Some examples show the loss. A raw state of 22 is the first one without a name and reads "Unknown" today, and so does 200, so two different unlisted states cannot be told apart. A raw mode of 2 reads "Data", just like 1. With the new text, state 22 reads "Unknown (22)", state 200 reads "Unknown (200)" and mode 2 reads "Data (2)". State 5 still reads "RR_IDLE", and mode 1 still reads "Data".

A line in the system log might seem the more obvious diagnostic, but it does not fit here. The word functions receive only the raw number, without the decoding roles, and `Reading` makes its text when somebody reads it. A log line written from there would appear once per read of the text instead of once per record. Overriding `decode` would give access to the log, but `GSMRRInfo` declares no such override and its header has to stay as it is. Putting the number in the text keeps the diagnosis next to the value it explains.

I also do not want to change `nameIn` itself. It is a shared helper that returns a `std::string_view`, so it cannot build a text containing a number, and other sections probably rely on its plain "Unknown". Instead, `rrState` keeps calling it for the word and adds the number only when the raw value is not below the size of `kNames`. The word therefore still comes from one place, and the boundary follows the table when somebody appends a name.

The three functions have to return `std::string` now, because the composed text needs an owner. That works with `named`, which already wraps the result of its word function in a `std::string`, so the rows stay as they are. A small helper formats the word and the number, and a second one handles the two flags, so that mode and DTX follow the same rule. The number is printed with `%u`, which matches the unsigned 32-bit argument that the compile-time format check requires.

For the flags I treat 0 and 1 as the ordinary values and anything larger as worth showing. I infer that 1 is the normal set value, since the present code only distinguishes zero from non-zero. If a modem routinely sends another value for "on", the reader sees for example "ON (4)", which is still correct and tells more than before. The word itself never changes, so no value that reads as set today starts to read as clear. The numeric side does not change either: `named` supplies no number function, so these readings still have no `number()`.

The visible difference is limited to the text of these unusual values. Code that compares the display text with exactly "Unknown", "Data" or "ON" would no longer match for them, so it still has to be checked whether anything does that. Readings are compared by quantity and raw number, so their equality is unaffected. Values holding them are compared by text, however, so a DTX byte going from 2 to 3 now counts as a difference there.

A test should pin both sides of each boundary. For the state that means 21, which keeps its name "RR_W2G_INTERRAT_CC_ORDER_ PROGRESS" with the blank, then 22 as "Unknown (22)" and 255 as "Unknown (255)". For the mode it means 0, 1 and 2, giving "Voice", "Data" and "Data (2)". For DTX it means 0, 1 and 255, giving "OFF", "ON" and "ON (255)". It is also worth asserting that `number()` stays empty for "Unknown (22)", so that nobody later mistakes the number in the text for a measurement.

@@ -2,13 +2,34 @@
  * Maps four GSM RR records to rows of one section: state and mode, signal measurements, DTX and
  * DRX. It shares 0x5137 and 0x51F6 with GPRSInformation, reading other bytes of the same records.
  * No decoder of its own is defined here.
+ *
+ * Where a raw value has no word of its own, the text ends with the number: "Unknown (22)".
  */
 #include "LogGenerator/ZPH_GSM/GSMRRInfo.h"
+
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace kestrum {
 namespace {
 
-std::string_view rrState(std::uint32_t raw)
+/// A word that does not tell which raw value it stands for, and that value: "Unknown (22)".
+std::string withNumber(std::string_view word, std::uint32_t raw)
+{
+    return formatted("%s (%u)", word, raw);
+}
+
+/// The word for a flag. Any value but 0 counts as set; one above 1 is unusual, so its number is shown too.
+std::string flagText(std::uint32_t raw, std::string_view whenClear, std::string_view whenSet)
+{
+    if (raw > 1)
+        return withNumber(whenSet, raw);
+    return std::string(raw != 0 ? whenSet : whenClear);
+}
+
+std::string rrState(std::uint32_t raw)
 {
     // Kept: blanks inside a name, as field logs show them.
     static constexpr std::string_view kNames[] = {
@@ -35,18 +56,19 @@
         "RR_CELL_REEST",
         "RR_W2G_INTERRAT_CC_ORDER_ PROGRESS",
     };
-    // The raw state indexes the table, so 5 gives "RR_IDLE".
-    return nameIn(kNames, raw);
+    // The raw state indexes the table, so 5 gives "RR_IDLE"; 22 is the first without a name and gives "Unknown (22)".
+    const auto name = nameIn(kNames, raw);
+    return raw < std::size(kNames) ? std::string(name) : withNumber(name, raw);
 }
 
-std::string_view rrMode(std::uint32_t raw)
+std::string rrMode(std::uint32_t raw)
 {
-    return raw != 0 ? "Data" : "Voice";
+    return flagText(raw, "Voice", "Data");
 }
 
-std::string_view onOrOff(std::uint32_t raw)
+std::string onOrOff(std::uint32_t raw)
 {
-    return raw != 0 ? "ON" : "OFF";
+    return flagText(raw, "OFF", "ON");
 }
 
 // The value is shown signed, both as text and as a number; from a one-byte field it stays within 0
@@ -55,6 +77,7 @@
                             numberOf<signed32>, "sec"};
 
 // clang-format off
+// No raw value is lost: the decimals show it, and the words add it when they do not determine it.
 constexpr Row kState[] = {
     {u8(13),  "RR State",         named<rrState>},
     {u8(14),  "RR Sub State",     decimalSigned32},
@@ -67,6 +90,7 @@
     {u32(16), "Rx Quality Full",  decimalSigned32},
     {u32(20), "Rx Quality Sub",   decimalSigned32},
 };
+// The whole byte is the flag: a raw 4 shows as "ON (4)", a raw 1 as "ON".
 constexpr Row kTransmission[] = {
     {u8(19),  "DTX Used",         named<onOrOff>},
 };
